The sd_rc tests check a successful run just once, in a folder where no output exists yet. A build, however, runs the tool again over the results of its previous run whenever an input changes, and a stale number, size or dependency would go unnoticed there. Please cover successful reruns in the same folder: after the header gives the resource a new number, after the embedded file grows, and after the script switches to a different file and no longer needs the header. Output and depfile should describe the latest inputs, with the old entries gone.

The existing success test, `WritesSourceAndDepfile`, writes `ids.h` and `logo.png`, runs the tool once with a script that uses both, and checks what comes out. That pins down a first build. It says nothing about the second one, where `out.cpp` and `out.d` already exist and one of the inputs has changed since. In a build the second situation is the more common one, and it is the reason for having a depfile at all.

The risk is concrete. Suppose the tool appended to its output, or left an existing file alone. The first run in an empty folder would still look right, because the row `{0, "PNG", 131, nullptr, kResource0, 3}` would be there. A program built after a header change would then carry the old number, and no present check on a successful run would object. I have no sign that sd_rc behaves like this, so I expect the new test to pass with the tool as it is.

The fixture already allows several runs in one test. `run` takes the script, writes it to `app.rc` and starts the tool, and opening a `std::ofstream` without an append flag replaces the previous contents. The other inputs are written by bare `std::ofstream` statements in the test body. A rerun test needs several more of those, so I move the writing into a small `writeFile` helper that `run` uses as well. The comment about the temporary stream being closed before the tool starts moves with it, because it now applies to every input file.

That move has one small side effect: `ids.h` is written in binary mode like the others, where it used the default mode before. The fixture relies on `mkdtemp` and on wait status macros, so it runs on POSIX systems, where the two modes write the same bytes. The header's contents therefore stay what they were.

The checks need a similar treatment. The expected row is a literal with the number 131 and the size 3 buried in it, and the rerun test needs the same row with other values, both present and absent. A function `pngRow` that takes the number and the size keeps the rest of the row in one place. For `pngRow(131, 3)` it gives exactly the text that the present check searches for, so the existing test keeps its strength.

Two lookups complete the helpers. `outputHas` searches `out.cpp`, and `depfileLists` searches `out.d` for a path in the folder with a space in front, which is the same condition that the loop over `app.rc`, `ids.h` and `logo.png` applies now. Both read the file afresh on each call, which matters here because the files change between runs. The loop still streams `deps` into its failure message, so a failing dependency check shows the depfile as before.

The alternative is to repeat the stream statements and literals in the new test and leave the existing one untouched. With four runs that means many near-identical lines, in which the one changed value is hard to spot. Separate tests for each kind of change would also work, but each would have to repeat the first run before it could start. One sequence is closer to what a build does, and it changes one thing at a time, so a failure still points at its cause.

The sequence starts with number 131 and the three bytes `PNG`, and the first run must give the row with 131 and 3. Then the header says 132 while the script and `logo.png` stay the same, so the row must read 132 and 3, and the row with 131 must be gone. Next `logo.png` becomes `PNGPNG`, which makes the size 6, and the row with 132 and 3 must disappear in turn. Each absence check is paired with a presence check, because `readAll` gives an empty string for a missing file and absence alone would then prove nothing.

The last step covers the depfile. The script becomes `7 PNG "icon.png"`, which includes no header and embeds a file with the four bytes `ICON`. The output must hold the row with 7 and 4 and no longer the one with 132 and 6. The depfile must list `icon.png` and must not list `ids.h` or `logo.png`. If those two stayed, a build would rerun the tool for files it no longer reads, or might stop once someone deletes them. The first run asserts that both are listed, so their later absence really shows a change.

Each run in the sequence uses `ASSERT_EQ` on the exit status with `errors` attached. If the tool fails at one step, the later checks would only produce misleading follow-up failures, so stopping there with the tool's own message is more useful. The checks on the rows and the depfile after a rerun use the `EXPECT_` forms, so one failing run shows everything that is stale.

I leave two things out on purpose. One is a script with several resources, because `pngRow` fixes the name `kResource0`, and I would be guessing how further rows are named and ordered. The other is a failing run over an existing output: whether the old `out.cpp` should survive is a decision about the tool, which still has to be checked before a test settles it. Neither belongs to the successful reruns that this test is about.

@@ -20,6 +20,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The row that out.cpp holds for a PNG with this number and this many bytes, when it is the only
+// resource of the script.
+std::string pngRow(int id, int size) {
+    return "{0, \"PNG\", " + std::to_string(id) + ", nullptr, kResource0, " + std::to_string(size) + "}";
+}
+
 class RcToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +37,25 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes `text` to the named file in the folder, in place of what the file held before.
+    void writeFile(const std::string& name, const std::string& text) {
+        // The temporary stream is closed at the end of this statement, so the whole text is on
+        // disk before the tool starts.
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+
+    // Both of these read the file afresh, so they answer for the latest run.
+    bool outputHas(const std::string& text) const {
+        return readAll(folder_ / "out.cpp").find(text) != std::string::npos;
+    }
+    bool depfileLists(const std::string& name) const {
+        // The space in front makes sure that the path begins a new entry in the list.
+        return readAll(folder_ / "out.d").find(" " + (folder_ / name).string()) != std::string::npos;
+    }
+
     // Runs sd_rc on `script` (written to the folder); answers the exit status, stderr in *errors.
     int run(const std::string& script, std::string* errors) {
-        // The temporary stream is closed at the end of this statement, so the whole script is on
-        // disk before the tool starts.
-        std::ofstream(folder_ / "app.rc", std::ios::binary) << script;
+        writeFile("app.rc", script);
         // The command goes through a shell; the single quotes keep a path with spaces together as
         // one argument.
         const std::string command = std::string("'") + SD_BIN_DIR + "/sd_rc' '" +
@@ -53,14 +73,13 @@
 };
 
 TEST_F(RcToolTest, WritesSourceAndDepfile) {
-    std::ofstream(folder_ / "ids.h") << "#define IDB_LOGO 131\n";
-    std::ofstream(folder_ / "logo.png", std::ios::binary) << "PNG";
+    writeFile("ids.h", "#define IDB_LOGO 131\n");
+    writeFile("logo.png", "PNG");
     std::string errors;
     ASSERT_EQ(run("#include \"ids.h\"\nIDB_LOGO PNG \"logo.png\"\n", &errors), 0) << errors;
     // 131 comes from the header's define, and 3 is the size of the embedded file, whose bytes are
     // just P, N and G.
-    EXPECT_NE(readAll(folder_ / "out.cpp").find("{0, \"PNG\", 131, nullptr, kResource0, 3}"),
-              std::string::npos);
+    EXPECT_TRUE(outputHas(pngRow(131, 3)));
     // The depfile names the output, then the script, the header and the embedded file.
     const std::string deps = readAll(folder_ / "out.d");
     // With start position 0, rfind can only match at the very beginning, so this tests that the
@@ -68,8 +87,7 @@
     EXPECT_EQ(deps.rfind((folder_ / "out.cpp").string() + ":", 0), 0u) << deps;
     for (const char* file : {"app.rc", "ids.h", "logo.png"}) {
         SCOPED_TRACE(file);
-        // The space in front makes sure that the path begins a new entry in the list.
-        EXPECT_NE(deps.find(" " + (folder_ / file).string()), std::string::npos) << deps;
+        EXPECT_TRUE(depfileLists(file)) << deps;
     }
 }
 
@@ -96,4 +114,37 @@
     }
 }
 
+// A build runs the tool again over the results of the run before, each time an input changes.
+TEST_F(RcToolTest, RerunFollowsChangedInputs) {
+    const std::string script = "#include \"ids.h\"\nIDB_LOGO PNG \"logo.png\"\n";
+    writeFile("ids.h", "#define IDB_LOGO 131\n");
+    writeFile("logo.png", "PNG");
+    std::string errors;
+    ASSERT_EQ(run(script, &errors), 0) << errors;
+    ASSERT_TRUE(outputHas(pngRow(131, 3)));
+    ASSERT_TRUE(depfileLists("ids.h"));
+    ASSERT_TRUE(depfileLists("logo.png"));
+
+    // The header gives the resource a new number.
+    writeFile("ids.h", "#define IDB_LOGO 132\n");
+    ASSERT_EQ(run(script, &errors), 0) << errors;
+    EXPECT_TRUE(outputHas(pngRow(132, 3)));
+    EXPECT_FALSE(outputHas(pngRow(131, 3)));
+
+    // The embedded file grows.
+    writeFile("logo.png", "PNGPNG");
+    ASSERT_EQ(run(script, &errors), 0) << errors;
+    EXPECT_TRUE(outputHas(pngRow(132, 6)));
+    EXPECT_FALSE(outputHas(pngRow(132, 3)));
+
+    // The script turns to another file and needs neither the header nor the logo any more.
+    writeFile("icon.png", "ICON");
+    ASSERT_EQ(run("7 PNG \"icon.png\"\n", &errors), 0) << errors;
+    EXPECT_TRUE(outputHas(pngRow(7, 4)));
+    EXPECT_FALSE(outputHas(pngRow(132, 6)));
+    EXPECT_TRUE(depfileLists("icon.png"));
+    EXPECT_FALSE(depfileLists("ids.h"));
+    EXPECT_FALSE(depfileLists("logo.png"));
+}
+
 } // namespace
